The byte search tests put their questions to `index`, `linearIndex` and the two detail functions, but not to `ForwardMatcher` or `firstAcceptedIndex`, which `core/ByteSearch.h` also offers. A matcher carries its scan position from one lookup to the next, so a mistake there could skip or repeat an occurrence unnoticed by these tests.

Please hold both to the naive reference on small random inputs, with and without case folding for the matcher. Also cover a matcher whose upper bound is raised, whose start goes back, or which is given other data, and check which occurrences `firstAcceptedIndex` offers for acceptance.

The tiny-alphabet property test computes one naive answer per combination of `from`, direction and fold setting, and then compares the search functions with it. All of those are plain calls that start from nothing each time. `ForwardMatcher` is different: it keeps its scan position, the partial match reached there and the last occurrence found, and it uses them to avoid reading bytes twice. `firstAcceptedIndex` is built on top of it. Neither is asked anything in this test, so the stateful part of the interface goes unchecked here.

The cheapest good coverage is inside the loop that already exists. Its `from` only rises, from -3 to `n + 3`, which is the pattern of calls a matcher is made for. I construct one exact and one folding matcher per round, before the loop, and ask the matching one whenever `back` is false. The `expected` value is already there, so the matcher is compared with the same naive answer as everything else. Backward questions are left out because the matcher has no backward lookup.

Creating a matcher inside the innermost loop would be simpler to read, but it would defeat the purpose, since every call would then meet a fresh state. Keeping one for the whole test is not possible either, because the pattern changes each round. One per round also avoids a subtle trap: the matcher recognises its data by address and size, and a later round could well allocate a buffer of equal size at the same address with other contents.

A rising `from` with the default upper bound does not reach every transition, so I want a short hand-worked test as well. With data 00 11 22 11 22 and pattern 11 22, occurrences start at 1 and 3. Asking from 2 through 2 must give none, and asking from 2 again without that bound must give 3. A matcher that read past the bound, saw the occurrence at 3 and then forgot it would answer none the second time. With the present checks such a fault passes silently, while the new ones fail on it.

The same test goes back to 0 after a lookup from 4 has found nothing, and expects 1. It then switches to a second buffer of the same length, 11 22 00 11 22, where a lookup from 1 must give 3 and one from 0 must give 0, before returning to the first buffer. Equal lengths matter, because a matcher that compared sizes alone would take the second buffer for the first. Both buffers stay alive throughout, so their addresses are certain to differ.

For `firstAcceptedIndex` the returned offset alone is too weak a check. The header promises that every occurrence in the range is offered in ascending order, overlapping ones included. I therefore record the offsets passed to the callback, both for the real function and for `naive::firstAcceptedIndex`, and compare the two lists as well as the results. For pattern "aa" in "aaaa" from 0 through 2, with a callback that takes offsets leaving 3 when divided by 4, the offers must be 0, 1 and 2, and the result none. A search that stepped on by the pattern length would offer 0 and 2 and still return none, so only the recorded list reveals it.

The random inputs use the two letters 'a' and 'b', with up to 23 data bytes and up to 3 pattern bytes, so matches are frequent, and empty data, empty patterns and patterns longer than the data all occur. `from` starts at -2, and `through` starts one below `from`, which covers empty ranges and negative bounds. The upper end passes the data size by one. These sizes keep the nested loops small even with the naive search, and the fixed seed makes a failure repeat.

The opening comment lists what is compared with the reference, so it has to mention the forward lookups too. No new include is needed, since `std::vector`, `std::mt19937` and the naive helpers are already in use. Expectations rest on the documented contract of the two interfaces, not on how the matcher stores its state, so a later rewrite of its scan should leave these tests valid.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte search against hand-worked cases and against a naive search that acts as the
  * reference. The same question goes to the public index, to linearIndex and to the two detail
- * functions, and they must agree, whichever algorithm answers. Random inputs come from generators
+ * functions, and they must agree, whichever algorithm answers. The forward lookups, ForwardMatcher
+ * and firstAcceptedIndex, are held to the same reference. Random inputs come from generators
  * with fixed seeds, so a failing round repeats on the next run. The last tests use inputs of
  * millions of bytes, where a wrong choice of algorithm would show as a very long run.
  */
@@ -103,6 +104,9 @@
             b = alphabet[rng() % letters];
         for (auto& b : pattern)
             b = alphabet[rng() % letters];
+        // One matcher per fold setting serves the whole round, so the state it keeps is carried
+        // along the rising froms.
+        ByteSearch::ForwardMatcher exact(pattern), folded(pattern, true);
         for (int64_t from = -3; from <= int64_t(n) + 3; ++from)
             for (const bool back : {false, true})
                 for (const bool f : {false, true}) {
@@ -117,7 +121,51 @@
                         ASSERT_EQ(ByteSearch::detail::indexWithBudget(pattern, data, from, back, f, budget),
                                   expected)
                             << budget;
+                    if (!back)
+                        ASSERT_EQ((f ? folded : exact).next(data, from), expected) << from << f;
                 }
+    }
+}
+
+// What a matcher keeps between calls must not show in its answers.
+TEST(ByteSearch, ForwardMatcherKeepsNoStaleState)
+{
+    // The pattern occurs at 1 and 3 in data, at 0 and 3 in other. The sizes are equal, so the size
+    // alone does not tell the two apart.
+    const Bytes data{0x00, 0x11, 0x22, 0x11, 0x22}, other{0x11, 0x22, 0x00, 0x11, 0x22};
+    ByteSearch::ForwardMatcher matcher(Bytes{0x11, 0x22});
+    EXPECT_EQ(matcher.next(data, 0), 1);
+    // The occurrence at 3 lies past the bound, and must still be found once the bound is raised.
+    EXPECT_EQ(matcher.next(data, 2, 2), std::nullopt);
+    EXPECT_EQ(matcher.next(data, 2), 3);
+    EXPECT_EQ(matcher.next(data, 4), std::nullopt);
+    EXPECT_EQ(matcher.next(data, 0), 1);
+    EXPECT_EQ(matcher.next(other, 1), 3);
+    EXPECT_EQ(matcher.next(other, 0), 0);
+    EXPECT_EQ(matcher.next(data, 1), 1);
+}
+
+// The result must agree, and so must the occurrences offered on the way to it.
+TEST(ByteSearch, FirstAcceptedIndexAgreesWithNaiveSearch)
+{
+    std::mt19937 rng(41);
+    for (int round = 0; round < 500; ++round) {
+        const size_t n = rng() % 24, m = rng() % 4;
+        Bytes data(n), pattern(m);
+        for (auto& b : data)
+            b = uint8_t('a' + rng() % 2);
+        for (auto& b : pattern)
+            b = uint8_t('a' + rng() % 2);
+        for (int64_t from = -2; from <= int64_t(n) + 1; ++from)
+            for (int64_t through = from - 1; through <= int64_t(n) + 1; ++through) {
+                std::vector<int64_t> offered, expectedOffers;
+                const auto hit = ByteSearch::firstAcceptedIndex(pattern, data, from, through,
+                    [&](int64_t h) { offered.push_back(h); return h % 4 == 3; });
+                const auto expected = naive::firstAcceptedIndex(pattern, data, from, through,
+                    [&](int64_t h) { expectedOffers.push_back(h); return h % 4 == 3; });
+                ASSERT_EQ(hit, expected) << n << " " << from << " " << through;
+                ASSERT_EQ(offered, expectedOffers) << n << " " << from << " " << through;
+            }
     }
 }
 
